In the chunked form, WriteContainer sends each stored chunk to the destination as a separate write. A source that compresses well therefore produces thousands of tiny writes, and the calling thread waits for each one before it can retire the next chunk. Small stored chunks that follow one another should reach the destination together in large writes. The finished container must stay byte for byte the same, with the same length returned. Lack of memory for this must not make a write fail. A destination error may surface some chunks later, but must still give 0 and the existing message.

The chunked writer does its reading and compression in parallel, but its output side is strictly one chunk at a time. WriteChunk builds a DataStreamCursor at mRequest.mDestOffset + mDataOffset and calls WriteExact with the stored bytes of that single chunk. The number of data writes is therefore always the number of chunks, however small the stored chunks are.

That is fine when a stored chunk is close to 65536 bytes, and poor when the source compresses well. A stored chunk can be a few hundred bytes, and it still costs a complete write on the destination. A synchronous write in DataStream runs a job in place when there is a scheduler, so the fixed cost of each call is probably well above the cost of moving so few bytes. For file destinations those writes probably also compete with the reads of later chunks, although that depends on the queue each stream uses and I have not confirmed it.

The stored chunks are already contiguous. The comment at the top says that the calling thread alone touches the ring and the running data offset, so chunks follow one another without gaps. Consecutive chunks can therefore be copied side by side into one buffer and written with a single call, and every byte lands where it lands today. Since only the calling thread appends, the buffer needs no lock.

I put this into a small class, GatheredOutput, which owns a DataStreamCursor, a buffer and a fill count. Append takes the bytes of one chunk, and Flush writes what is pending. The cursor starts at the request's destination offset plus the initial mDataOffset, which is the place where the first chunk goes today. It then advances by the bytes it writes, so WriteChunk no longer has to work out a destination position.

The alternative I considered is to start each chunk's write as a job of its own and let the calling thread move on. That would hide the waiting, but the number of writes would stay the same. It would also keep each job's output buffer alive until its write finished, which means a second set of handles to wait for and to clean up after a failure. Gathering removes the cause, and it lets a slot be released as soon as Append returns, because by then the bytes have been either copied or written.

The buffer holds 0x40000 bytes, which is 262144, or four full chunks at a chunk size of 65536. Copying has a price as well, so a stored chunk of 131072 bytes or more is written directly after whatever is pending. Without that rule, stored chunks of 200000 bytes would each be copied and then still written one by one, because two of them do not fit in the buffer. With the rule, containers made of such large chunks get the same data writes as today.

Take a source of 150000 bytes with a chunk size of 65536. It has 3 chunks, so the data starts at 12 + 8 * 4 = 44. Suppose the stored lengths are 30000, 65536 for a raw chunk, and 5000. The present code makes three data writes, at 44, 30044 and 95580 relative to the destination offset. The new code gets a buffer of 196608 bytes, gathers all three chunks and makes one write of 100536 bytes at 44. The data ends at 100580 in both cases.

The gain grows with the chunk count. With 1024 chunks stored in 1000 bytes each, the present code makes 1024 data writes. In the new code 262 chunks fit in the buffer, since 262 * 1000 is 262000 and one more would pass 262144. That gives three writes of 262 chunks and a last one of 238, so four data writes in total.

The buffer size is also limited by the most bytes the chunks can take, chunkCount times the chunk size. This keeps small containers from claiming the full 262144 bytes, and it is safe because a stored chunk is never longer than the chunk size. When the bound is below the full capacity, everything fits at once. When the capacity is the full 262144 bytes, any chunk that reaches the copy is shorter than 131072 bytes, so it fits after a flush. A container with a single chunk has nothing to combine, so it passes 0 and gets no buffer.

The buffer comes from AsyncHeap through AsyncHeapBlockHolder, which frees it when the writer is destroyed on any return path. If the allocation fails, the capacity stays 0 and Append writes each chunk directly, exactly one write per chunk as now. I do not want the allocation to become a new reason for failure, because gathering is only an optimisation. The peak memory of a chunked write rises by at most 256 KiB, which is small next to the 8 MiB of input buffers mentioned beside kChunksInFlight.

mDataOffset now runs ahead of what has reached the destination. That is right for its purpose, because the table needs the position each chunk will have, and those positions are fixed once the lengths are known. It also means the end of the loop in Write is no longer the end of the data. Write therefore flushes the pending bytes before it tests mpFailure, and a failed flush goes through Fail with the same text that WriteChunk uses. The header and table, which go out last, still wait until the chunk data has been written successfully.

Failure timing is the one thing a caller can notice besides the write pattern. A write error today belongs to the chunk being retired, while now it may surface when a later chunk triggers the flush, or at the final flush. The outcome is the same, since the function reports that the destination could not be written and returns 0. If a chunk fails for another reason, the pending bytes are simply dropped, because they belong to a container that will not get a header.

The callers, which include the metastream code and the effect pack tool, depend on the returned length and on the stored bytes, and neither changes. No declaration outside this file is affected, since the class lives in the anonymous namespace and the writer only gains a member. That member is declared after mDataOffset because its initialiser reads mDataOffset, and members are initialised in declaration order.

A test should use a destination that records its writes and check that a compressible source of many chunks produces few data writes, with contents and length equal to writing the chunks one by one. It should also cover stored chunks on both sides of 131072 bytes in one container, so that the order of gathered and direct writes is pinned down. Another case should make only the final data write fail and expect 0 with no header at the destination. A single-chunk container and an encrypted one complete the set.

@@ -2,10 +2,11 @@
  * Writes a source stream into a container, either as a plain header followed by the bytes or as a
  * table of separately compressed, optionally enciphered chunks. WriteContainer checks the request
  * and picks the form. For the chunked form, Issue starts the read, compress and encrypt jobs of a
- * chunk in a ring slot, and Retire waits for the oldest slot, writes its result and frees its
- * input. The calling thread alone touches the ring and the running data offset, so stored chunks
- * follow one another without gaps. Header and table go out last, once each chunk's offset is
- * known.
+ * chunk in a ring slot, and Retire waits for the oldest slot, hands its result to the gathered
+ * output and frees its input. The calling thread alone touches the ring, the gathered output and
+ * the running data offset, so stored chunks follow one another without gaps. Small stored chunks
+ * are collected and reach the destination together in large writes. Header and table go out last,
+ * once each chunk's offset is known and all chunk data is written.
  */
 #include "GameEngine/resources/DataStreamContainer.h"
 
@@ -29,6 +30,13 @@
 constexpr uint32_t kChunksInFlight = 128;
 constexpr uint32_t kChunkBufferAlignment = 4;
 
+// Stored chunks are collected up to this many bytes before they are written: 256 KiB, or four raw
+// chunks of 65536 bytes.
+constexpr uint32_t kGatherCapacity = 0x40000;
+// A stored chunk of at least this size is written by itself. Two of them would hardly ever share
+// the buffer, so copying them would cost time and save no write.
+constexpr uint32_t kGatherDirectSize = kGatherCapacity / 2;
+
 void ReportWriteFailure(const ContainerWriteRequest& request, const char* reason) {
     const String name = request.mpDest ? request.mpDest->mResourceAddress.ToString() : String();
     ConsolePrintf("Container write to \"%s\" failed: %s\n", name.c_str(), reason);
@@ -57,6 +65,54 @@
     JobHandle<DataStreamOp> mhLast;
     void* mpInput = nullptr;
     uint32_t mExpected = 0;  // bytes the read must deliver
+};
+
+// Collects stored chunks, which follow one another in the destination, and passes them on in large
+// writes. The bytes go out in the order they are appended and land at the same positions as if
+// each chunk were written by itself. Used by the calling thread alone, so there is no lock.
+class GatheredOutput {
+public:
+    // The first byte appended goes to `offset` of the destination. mostBytes is an upper bound on
+    // all bytes that will be appended, so that a small container takes a small buffer; 0 asks for
+    // no gathering.
+    GatheredOutput(const Ptr<DataStream>& dest, uint64_t offset, uint64_t mostBytes) : mCursor(dest, offset) {
+        const uint32_t capacity = uint32_t(std::min<uint64_t>(kGatherCapacity, mostBytes));
+        // When there is no memory the capacity stays 0 and Append writes each chunk directly:
+        // gathering only saves writes, so its absence is no failure.
+        if (capacity && mBuffer.Reallocate(capacity, kChunkBufferAlignment))
+            mCapacity = capacity;
+    }
+
+    // The caller may free the bytes once this returns, since they have been copied or written by
+    // then. False when a write failed; that write may have carried bytes appended earlier.
+    bool Append(const void* bytes, uint32_t size) {
+        // The pending bytes lie before these in the destination, so they go out first.
+        if (!mCapacity || size >= kGatherDirectSize)
+            return Flush() && mCursor.WriteExact(bytes, size);
+        // Fits after the flush at the latest: a buffer below the full capacity has room for
+        // everything that will be appended, and a full-sized one for any chunk that gets here.
+        if (size > mCapacity - mFill && !Flush())
+            return false;
+        std::memcpy(static_cast<uint8_t*>(mBuffer.GetBlock()) + mFill, bytes, size);
+        mFill += size;
+        return true;
+    }
+
+    // Writes the pending bytes. Needed once more after the last Append, because nothing else
+    // sends out a partly filled buffer.
+    bool Flush() {
+        if (!mFill)
+            return true;
+        const uint32_t size = mFill;
+        mFill = 0;
+        return mCursor.WriteExact(mBuffer.GetBlock(), size);
+    }
+
+private:
+    DataStreamCursor mCursor;  // where the first pending byte goes
+    AsyncHeapBlockHolder mBuffer;
+    uint32_t mCapacity = 0;  // 0 without a buffer
+    uint32_t mFill = 0;      // pending bytes at the start of the buffer
 };
 
 // The chunked form: reads, compression and encipherment of up to 128 chunks
@@ -70,7 +126,11 @@
                            uint8_t* header)
         : mRequest(request), mSourceSize(sourceSize), mChunkSize(request.mChunkSize), mChunkCount(chunkCount),
           mpHeader(header), mpAllocator(QBAllocator_AsyncHeap::Get()),
-          mDataOffset(kContainerChunkedHeaderSize + 8ull * (chunkCount + 1)) {}
+          mDataOffset(kContainerChunkedHeaderSize + 8ull * (chunkCount + 1)),
+          // No stored chunk is longer than the chunk size, which bounds the data as a whole. A
+          // single chunk has no neighbour to share a write with, so it needs no buffer.
+          mOutput(request.mpDest, request.mDestOffset + mDataOffset,
+                  chunkCount > 1 ? uint64_t(chunkCount) * request.mChunkSize : 0) {}
 
     // The container's length, 0 on failure.
     uint64_t Write() {
@@ -86,6 +146,11 @@
                 break;
             Retire();
         }
+        // The last chunks may still be waiting in the gathered output. They have to be at the
+        // destination before the header declares the container complete. After a failure they are
+        // dropped, as no header will refer to them.
+        if (!mpFailure && !mOutput.Flush())
+            Fail("the destination could not be written");
         if (mpFailure) {
             ReportWriteFailure(mRequest, mpFailure);
             return 0;
@@ -241,10 +306,14 @@
             Fail("a chunk came out of its jobs with a wrong length");
             return;
         }
-        if (!DataStreamCursor(mRequest.mpDest, mRequest.mDestOffset + mDataOffset).WriteExact(output->mpBuffer, stored)) {
+        // The write that fails here may be one that was put off for earlier chunks. The container
+        // is lost either way, so the reason does not tell them apart.
+        if (!mOutput.Append(output->mpBuffer, stored)) {
             Fail("the destination could not be written");
             return;
         }
+        // Counts bytes that are still gathered too: the table records where a chunk will lie, and
+        // that is settled as soon as its length is known.
         mDataOffset += stored;
     }
 
@@ -254,7 +323,8 @@
     const uint32_t mChunkCount;
     uint8_t* const mpHeader;  // header and chunk table, as stored
     QBAllocator* const mpAllocator;  // of the padded copy of a short last chunk
-    uint64_t mDataOffset;
+    uint64_t mDataOffset;  // end of the chunks retired so far, from the container's start
+    GatheredOutput mOutput;  // starts at the first mDataOffset, so it is declared after it
 
     ChunkSlot mRing[kChunksInFlight];
     uint32_t mFirst = 0;  // oldest slot in flight
